Reduced motion and text scale do not follow the desktop correctly while the application runs. Switching animations off and on again leaves reduced motion on until a restart. A factor given in KORVANE_TEXT_SCALE is lost as soon as the desktop reports a change to its own factor. We want reduced motion to follow the desktop both ways unless KORVANE_REDUCE_MOTION is set, and a positive KORVANE_TEXT_SCALE to hold for the whole run. A negative or NaN KORVANE_TEXT_SCALE should count as not given, so that the desktop's factor applies. Users should not need a restart to get their settings back.

Both faults sit where a portal value meets a value from the environment. The constructor sets reduceMotion_ from KORVANE_REDUCE_MOTION and textScale_ from KORVANE_TEXT_SCALE, and afterwards take overwrites or combines those fields with whatever the portal says. By then nothing records whether the current value came from the environment or from the desktop, so take cannot give the right one precedence.

For motion, take computes reduceMotion_ || !value.toBool(). That protects the environment variable, but it protects an earlier portal answer just as firmly. Suppose KORVANE_REDUCE_MOTION is unset and the desktop sends enable-animations false, then true. The first value turns reduceMotion_ on, and the second evaluates true || false, which is still true. The user has animations back everywhere except here. The old state should not be an operand at all; only the environment should be.

For text the error runs the other way. With KORVANE_TEXT_SCALE=1.5 the constructor stores 1.5 and, as its comment says, does not ask the portal at start. When the user later moves the desktop factor to 1.25, SettingChanged arrives and take assigns 1.25 without any check. The override therefore lasts only until the first change, which is a surprising lifetime for a variable someone set on purpose. With the precedence check, textScale_ stays at 1.5, while a run without the variable still takes 1.25.

I want one rule for both fields: a usable environment value wins, otherwise the latest portal value counts. The natural place for the two environment reads is a pair of small functions in the anonymous namespace, motionForced and forcedTextScale, used by the constructor and by take alike. That way the start value and the later decision cannot drift apart. The alternative is a pair of extra members remembering what was forced, but that would change the class declaration for something the process environment already holds. The cost of my choice is that take reads the variable again on each portal value. These values arrive rarely, so that is negligible. It does mean that a process altering its own environment after construction would see the new state; I accept that, since such variables are normally set before launch.

Making the text override permanent raises the question of what counts as an override. Today the raw result of toDouble is stored, so -1 gives a textScale_ of -1, which is not the 0 that means not told, and the portal is not asked at start. A text of nan has the same effect. If forcedTextScale passed such values on, the meaning of an override would be muddled, so it returns the number only when it is greater than 0 and returns 0 otherwise. The comparison is false for NaN, so that case needs no separate test. Unset, unparsable and zero values give 0 as they do now. The visible difference is that a negative or NaN value now leads to the portal being asked at start.

I keep the assignments in take unconditional and do not return early when the environment wins. The description at the top of the file says take updates one field and emits changed, and that stays accurate. A listener may get a changed signal although the effective value is the same, but that already happens for motion when the variable is set. The handling of the colour scheme is left alone, because it is not part of this problem.

Callers should need no adjustment. The property names and types stay as they are, and the window page test I know of only calls setMode, which does not touch either field. The comments in the constructor and in take that describe the one-way motion rule and the replaceable text factor become false, so they have to be rewritten along with the code, and the precedence rule belongs in the description at the top.

A test should feed the SettingChanged slot with messages of three arguments, which is probably possible through the meta-object system even though the slot is private. With both variables unset, enable-animations false and then true should take reduceMotion from true back to false. With KORVANE_REDUCE_MOTION set, it should stay true after both. With KORVANE_TEXT_SCALE=1.5, a reported 1.25 should leave scale at 1.5, and with -1 the reported 1.25 should be used. Such a test should run without a live settings portal, because a late answer from a real desktop could disturb the values.

@@ -5,6 +5,9 @@
  * keys without waiting and subscribes to SettingChanged. Answers and change signals both end in
  * take, which updates one field and emits changed. Palette and font changes of the application
  * also emit changed, so QML rereads dark, scale and the rest.
+ *
+ * KORVANE_REDUCE_MOTION and a positive KORVANE_TEXT_SCALE outrank the portal for the whole run.
+ * Without them the latest value from the portal counts, whichever way it changes.
  */
 #include "Korvane/window/theme/Appearance.h"
 
@@ -37,6 +40,20 @@
 const QString modeSetting = QStringLiteral("window/appearance");
 const QString lastSchemeSetting = QStringLiteral("window/lastScheme");
 
+// Whether the environment demands reduced motion. Only whether the variable is set counts, not its
+// value.
+bool motionForced() {
+    return qEnvironmentVariableIsSet("KORVANE_REDUCE_MOTION");
+}
+
+// The text scale demanded by the environment, or 0 when there is none. An unset or unparsable
+// variable, a negative number and nan all count as none, so that they cannot keep the portal's
+// factor out.
+double forcedTextScale() {
+    const double scale = qEnvironmentVariable("KORVANE_TEXT_SCALE").toDouble();
+    return scale > 0 ? scale : 0;
+}
+
 } // namespace
 
 Appearance::Appearance(QObject* parent) : QObject(parent) {
@@ -51,12 +68,12 @@
                 : static_cast<Mode>(std::clamp(settings.value(modeSetting, 0).toInt(), 0, 2));
     // What was told last time: a window that opens light and turns dark is a flash in the eyes.
     portalScheme_ = settings.value(lastSchemeSetting, 0).toInt();
-    // Only whether the variable is set counts, not its value; the portal's animation key can later
-    // turn reduced motion on but never off.
-    reduceMotion_ = qEnvironmentVariableIsSet("KORVANE_REDUCE_MOTION");
-    // An unset or unparsable variable gives 0, meaning not told, and only then is the portal asked
-    // at start; a later SettingChanged for the key still replaces the value.
-    textScale_ = qEnvironmentVariable("KORVANE_TEXT_SCALE").toDouble();
+    // Unless the environment forces reduced motion, the portal's animation key can later turn it on
+    // and off again.
+    reduceMotion_ = motionForced();
+    // 0 means not told, and only then is the portal asked at start. A factor from the environment
+    // also survives a later SettingChanged for the key.
+    textScale_ = forcedTextScale();
     // A filter on the whole application lets eventFilter see palette and font changes.
     qApp->installEventFilter(this);
     ask(appearanceSpace, schemeKey);
@@ -113,11 +130,14 @@
         // Saved so the next start begins with this scheme before the portal answers.
         QSettings().setValue(lastSchemeSetting, portalScheme_);
     } else if (nameSpace == gnomeSpace && key == textScaleKey) {
-        textScale_ = value.toDouble();
+        // The signal comes for every change on the desktop, also when the environment has already
+        // settled the factor.
+        const double forced = forcedTextScale();
+        textScale_ = forced > 0 ? forced : value.toDouble();
     } else if (nameSpace == gnomeSpace && key == animationsKey) {
-        // Once true, reduceMotion_ stays true for the object's life: a later enable-animations of
-        // true does not clear it.
-        reduceMotion_ = reduceMotion_ || !value.toBool();
+        // The previous state does not count, only the environment does: enable-animations going
+        // false and then true ends with motion again.
+        reduceMotion_ = motionForced() || !value.toBool();
     } else {
         // Keys not handled here emit no changed.
         return;
